`hnd_unwritten_tail` can read far more of a stream than its answer needs. When the bytes from the limit it tests are zero for a long stretch, as under a blanked top of an image, it walks that whole stretch even if the data ends in a single zero byte. When the run does reach back far enough, most of it is read a second time to find its start, and `hnd_zero_tail` likewise rescans the tail it has just counted. Keep the reading in proportion to the final run and avoid the repeat. Every returned value must stay the same.

The question behind `hnd_unwritten_tail` is whether the run of zero bytes that ends the data reaches back to some offset, and if so where it begins. Today `zero_from` answers the first half by scanning forwards from that offset, and `zero_run_start` answers the second half by scanning backwards from the end. Both give right answers, but together they read too much in two situations.

The first situation is a stream with many zero bytes after the tested offset but hardly any at its end. `zero_from` goes forwards so that a nonzero byte near the offset is found at once, however long the final run is. That works for a stream with a long flat bottom. For a stream with a blanked top it is the wrong direction: the zeros come first, and the scan crosses all of them before it meets a nonzero byte.

Take a code table of 249750 bytes and a first pixel of 0, so that `limit` is 249750, in data of 1300000 bytes. Let the bytes from 249750 up to 750000 be zero, the byte at 750000 be nonzero, and the data end in a nonzero byte followed by one zero byte. The present loop passes 62531 zero words and fails on the next one, having read about half a megabyte. The last eight bytes alone already settle the question.

Scanning only backwards would merely swap the bad case, because a long flat tail would then be walked in full to learn that it stops short of the offset. I prefer to read from both ends in step: one word at the front and one at the back per round, stopping as soon as either is nonzero. The cost then follows the shorter of the two zero stretches. In the example above the first round reads 16 bytes and returns false, and with `consumed` equal to the size the function still returns 1300000.

The price is small. A stream whose first word after the offset is nonzero is now rejected after 16 bytes instead of 8. When the whole range is zero, the two positions meet in the middle and each byte is still read once, so the positive answer costs no more than it does now.

The second situation is that positive answer. Once `zero_from` has returned true, everything from the offset to the end is known to be zero, yet `zero_run_start(data, size)` starts again at the end. For 1300000 zero bytes and the same `limit`, the check reads 1050250 bytes and the backward scan reads all 1300000, which makes 2350250. Starting the backward scan at the offset leaves 249750 bytes for it, 1300000 in total, and the result is 0 either way.

Both returns in `hnd_unwritten_tail` need the same pair of steps, so I put them in one helper, `zero_run_reaching`, which gives the start of the run when it begins at or before `from` and `size` otherwise. The first return also has the case where `limit` lies at or past the end of the data. Clamping the offset to `size` covers it: the range to check is empty, the check passes, and the backward scan runs from the end as before. The last byte is known to be zero by then, so a run that reaches always begins before `size`, and comparing the result with `size` safely tells the two outcomes apart.

`hnd_zero_tail` has the same repetition in its `.start` value. When the tail is not flat it calls `zero_run_start(data, size)`, although `at` already marks where the counted differences begin. Continuing from `at` gives the same start, provided the count moved `at` back over zero bytes only, and that is the one property I have to check in the counting loop. The flat case returns `at` and does not change.

The edges that need care are in the two-ended loop. A round needs 16 unread bytes, so that the two words never overlap; what remains, at most 15 bytes, is checked one by one. An empty range returns true, as it does today. `zero_run_start` may now be called with an end whose preceding byte is not zero, and it then returns that end unchanged, which is the right answer for a run that begins exactly at the offset. Its comment should say so.

A test should pin the values, since none may move. I would compare against a plain byte loop with the last nonzero byte placed just before the offset, on it, in the middle of the range and in the last word, for range lengths on both sides of 16 and of its multiples. Data that ends before `limit` and a non-flat tail whose zero run starts before `at` belong there too. The amount read is better watched in a benchmark with a long zero stretch after the code table than asserted in a unit test.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Where the run of zero bytes that ends [data, data + size) begins: eight
-// bytes at a time while they are all zero, then byte by byte.
+// Where the run of zero bytes that ends [data, data + size) begins, `size`
+// when its last byte is not zero: eight bytes at a time while they are all
+// zero, then byte by byte.
 std::uint64_t zero_run_start(const std::uint8_t* data, std::size_t size) {
   std::uint64_t start = size;
   while (start >= 8) {
@@ -19,19 +20,34 @@
   return start;
 }
 
-// Whether every byte of [data + from, data + size) is zero: forwards, so that
-// a stream whose bytes there are not is answered after a few of them,
-// however long a run of zero bytes ends it.
+// Whether every byte of [data + from, data + size) is zero: from both ends in
+// step, so that the answer no costs about twice the shorter of the two
+// stretches of zero bytes, the one that begins at `from` (a blanked top of an
+// image) and the one that ends the data (a flat bottom), however long the
+// other is.
 bool zero_from(const std::uint8_t* data, std::size_t size, std::uint64_t from) {
-  std::uint64_t at = from;
-  for (; at + 8 <= size; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data + at, sizeof word);
-    if (word != 0) return false;
+  std::uint64_t front = from;
+  std::uint64_t back = size;
+  // A word at each end while the two do not overlap.
+  for (; front + 16 <= back; front += 8, back -= 8) {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::memcpy(&first, data + front, sizeof first);
+    std::memcpy(&last, data + back - 8, sizeof last);
+    if ((first | last) != 0) return false;
   }
-  for (; at < size; ++at)
-    if (data[at] != 0) return false;
+  // The fewer than 16 bytes left between them.
+  for (; front < back; ++front)
+    if (data[front] != 0) return false;
   return true;
+}
+
+// Where the run of zero bytes that ends [data, data + size) begins, when it
+// begins at or before `from`, from <= size; `size` when not. The bytes from
+// `from` on are known to be zero once checked, so the start is looked for
+// before them alone and no byte of the run is read twice.
+std::uint64_t zero_run_reaching(const std::uint8_t* data, std::size_t size, std::uint64_t from) {
+  return zero_from(data, size, from) ? zero_run_start(data, from) : size;
 }
 
 }  // namespace
@@ -48,14 +64,17 @@
   bool first_pixel_not_zero = false;
   for (std::uint64_t at = table; at < table + 4 && at < size; ++at) first_pixel_not_zero |= data[at] != 0;
   const std::uint64_t limit = first_pixel_not_zero ? table + 4 * static_cast<std::uint64_t>(ndets) : table;
-  if (limit >= size || zero_from(data, size, limit)) return zero_run_start(data, size);
+  // Data that ends before the limit has its whole run before it. The last
+  // byte is zero, so a run that reaches the limit begins before `size`.
+  const std::uint64_t early = zero_run_reaching(data, size, std::min<std::uint64_t>(limit, size));
+  if (early != size) return early;
   // A stream that ends where its data does is left to hnd_zero_tail and the
   // decoder's sign: constant rows at the end of an image (saturated, dead or
   // blanked) are zero bytes too, under one-byte codes. Zero bytes after a
   // stream are padding unless they reach well back into the stream itself,
   // as where its code table was never written.
   if (consumed >= size || consumed < hnd_zero_run_sign) return size;
-  return zero_from(data, size, consumed - hnd_zero_run_sign) ? zero_run_start(data, size) : size;
+  return zero_run_reaching(data, size, consumed - hnd_zero_run_sign);
 }
 
 hnd_tail hnd_zero_tail(const std::uint8_t* data, std::size_t size, std::int32_t ndets, std::int32_t nslices,
@@ -102,8 +121,10 @@
   // Zero differences make each pixel the one a row above it plus a constant,
   // the same over the whole tail: zero where the rows are copies.
   const bool copies = counted > 0 && last == image[pixels - 1 - width];
-  // The whole run is looked for only where it is a sign.
-  return {.start = flat ? at : zero_run_start(data, size),
+  // The whole run is looked for only where it is a sign, and from `at` back:
+  // the differences counted, from there to the end, are zero bytes already
+  // read.
+  return {.start = flat ? at : zero_run_start(data, at),
           .pixels = counted,
           .flat = flat,
           .rows = rows,
